Calc_DWQB_Warping_Stress_Extremes should give results that match Eval_DWQB_Line_Warping_Stresses when the section has no usable warping constant, meaning that the shear-centre record is absent or its I_omega is not above 0. The point reader gives 0 for the sectorial coordinate and the pole in that case. The extremes still report whatever the calculation leaves there, which can be an undivided sectorial coordinate that looks like a stress factor. Please make the first three extremes 0 in that case too. The warping shear stress and 1/t(s) extremes, the unnormalised extremes and the single-point results must stay as they are.

There are two ways to read normalised warping values: Eval_DWQB_Line_Warping_Stresses for one point, and Calc_DWQB_Warping_Stress_Extremes for the smallest and largest values over the lines. Both end in Calc_DWQB_Line_Warping_Values with the normalised argument set to 1. The difference is what happens afterwards. The point reader looks at the shear-centre record and sets out[0], out[1] and out[2] to 0 when the record is missing or sc[kScIomega] is not above 0. The envelope loop takes the five values in v as they come.

That matters because Calc_DWQB_Line_Warping_Values divides the sectorial coordinate by I_omega only when I_omega is above 0. Otherwise the coordinate stays undivided. In the model's units that is an area in cm², while a normalised coordinate is in 1/cm⁴. A caller who multiplies the extreme by a bimoment then gets a plausible but meaningless number, and nothing in the result hints at it, because the function still returns 1.

Take a section whose shear-centre record has I_omega = 0 and a line whose coordinate runs from -12 at s = -1 to 12 at s = 1. Today the point reader gives 0 in out[0] at every s on that line, but the envelope sees v[0] = -12 and v[0] = 12, so its bounds for the first value reach at least from -12 to 12. With the rule applied to each sampled point, every v[0], v[1] and v[2] is 0, and both bounds of those three values are 0.

With I_omega = 600 and the same line, the coordinates at the ends become -0.02 and 0.02. The clearing condition is false there, so the envelope gets the same numbers before and after the change. Sections with a positive warping constant therefore see no difference.

I want the rule in one place, not copied into the loop. A small helper, Warping_Values, calls Calc_DWQB_Line_Warping_Values and then clears the first three values when they are normalised and there is no warping constant. The envelope loop and the point readers both go through it, so the two interfaces cannot drift apart again. Changing Calc_DWQB_Line_Warping_Values itself would be the other obvious spot, but it belongs to the calculation and may have readers that rely on the undivided coordinate. That would have to be checked first, and this need does not justify it.

I also considered clearing out_min and out_max once at the end of the envelope. It would give the same zeros, but the rule would then exist in two forms, one for a point and one for a finished envelope. Clearing each sampled point keeps the envelope what its name says, the bounds of the values that the point reader returns. The extra cost is one pointer check and one comparison per point, which is small next to evaluating the line.

The present condition is a negated comparison, so a NaN in sc[kScIomega] also clears the values. I keep that behaviour. Has_Warping_Constant returns sc[kScIomega] > 0.0, which is false for a NaN, and the helper clears when the function returns false. A negative I_omega is treated like 0, also as today.

The two point readers repeat the same opening: return 0 for a null out, clear the five values, return 0 for a null line. Since both now need the shared helper, I give them a common Eval_Warping with that order kept, in the same way as Eval_Shear serves the shear readers. The unnormalised reader passes 0 for normalised and so never meets the clearing. The stress reader goes on passing 0, 0.0, 0.0 instead of the caller's pole, so its pole arguments remain unread, and its (void) casts stay.

The warping shear stress in the fourth value and 1/t(s) in the fifth do not depend on dividing by I_omega, and the point reader already keeps them. The envelope has to keep them too, so only the first three values are cleared. Calc_DWQB_Warping_Extremes passes 0 for normalised and must go on reporting the plain sectorial coordinate about the pole it was given, even for a section without a warping constant. No signature or return value changes.

A test should calculate a section whose I_omega is not above 0, or one run without a shear-centre record, and expect 0 in the first three entries of both stress extremes. On the same section it should compare the last two entries with the bounds of Eval_DWQB_Line_Warping_Stresses taken at the same evenly spaced points. A second case with I_omega above 0 should check all five entries against the point reader, with non-zero coordinates among them, so that a helper which cleared too eagerly would fail.

@@ -47,8 +47,36 @@
     return 1;
 }
 
+// Whether the section has a warping constant to divide the sectorial coordinate by. A NaN fails
+// the comparison and so counts as none.
+bool Has_Warping_Constant() {
+    const double* sc = Dwqb_Run().shear_centre;
+    return sc != nullptr && sc[kScIomega] > 0.0;
+}
+
+// The warping values at one point, for the single-point readers and the envelopes alike.
+// Normalised values without a warping constant could hold an undivided sectorial coordinate, so
+// the coordinate and the pole are cleared then. The warping shear stress and 1/t(s) in out[3] and
+// out[4] are kept.
+void Warping_Values(const DwqbLine* line, double s, int pole_system, double pole_y, double pole_z, int normalised,
+                    double out[5]) {
+    Calc_DWQB_Line_Warping_Values(line, s, pole_system, pole_y, pole_z, normalised, out);
+    if (normalised && !Has_Warping_Constant()) out[0] = out[1] = out[2] = 0.0;
+}
+
+int Eval_Warping(const DwqbLine* line, double s, int pole_system, double pole_y, double pole_z, int normalised,
+                 double out[5]) {
+    if (out == nullptr) return 0;
+    // As in Eval_Shear, a caller who ignores the result reads zeros.
+    for (int k = 0; k < 5; ++k) out[k] = 0.0;
+    if (line == nullptr) return 0;
+    Warping_Values(line, s, pole_system, pole_y, pole_z, normalised, out);
+    return 1;
+}
+
 // Envelopes of the warping values over n points of every line, as the shear
-// envelope walks them.
+// envelope walks them. The bounds are those of the values that Eval_Warping
+// gives at the same points.
 int Warping_Extremes(int pole_system, double pole_y, double pole_z, int n, int normalised, double out_min[5],
                      double out_max[5]) {
     // Besides setting the default, this keeps n - 1 below from being zero.
@@ -64,8 +92,7 @@
             double v[5];
             // The points are evenly spaced and include both line ends: n = 11 gives s = -1, -0.8
             // and so on up to 1.
-            Calc_DWQB_Line_Warping_Values(line, -1.0 + 2.0 * j / (n - 1), pole_system, pole_y, pole_z, normalised,
-                                          v);
+            Warping_Values(line, -1.0 + 2.0 * j / (n - 1), pole_system, pole_y, pole_z, normalised, v);
             for (int k = 0; k < 5; ++k) {
                 // The first point seeds both bounds; otherwise the initial zeros would stay in the
                 // envelope of values that are all positive or all negative.
@@ -181,11 +208,7 @@
 
 int Eval_DWQB_Line_Warping(const DwqbLine* line, double s, int pole_system, double pole_y, double pole_z,
                            double out[5]) {
-    if (out == nullptr) return 0;
-    for (int k = 0; k < 5; ++k) out[k] = 0.0;
-    if (line == nullptr) return 0;
-    Calc_DWQB_Line_Warping_Values(line, s, pole_system, pole_y, pole_z, 0, out);
-    return 1;
+    return Eval_Warping(line, s, pole_system, pole_y, pole_z, 0, out);
 }
 
 int Eval_DWQB_Line_Warping_Stresses(const DwqbLine* line, double s, int pole_system, double pole_y,
@@ -193,16 +216,8 @@
     (void)pole_system;
     (void)pole_y;
     (void)pole_z;
-    if (out == nullptr) return 0;
-    for (int k = 0; k < 5; ++k) out[k] = 0.0;
-    if (line == nullptr) return 0;
     // Fixed arguments stand in for the caller's pole; the 1 asks for normalised values.
-    Calc_DWQB_Line_Warping_Values(line, s, 0, 0.0, 0.0, 1, out);
-    const double* sc = Dwqb_Run().shear_centre;
-    // Written as a negated comparison so that a NaN also clears the values. The shear stress and
-    // 1/t(s) in out[3] and out[4] are kept.
-    if (sc == nullptr || !(sc[kScIomega] > 0.0)) out[0] = out[1] = out[2] = 0.0;
-    return 1;
+    return Eval_Warping(line, s, 0, 0.0, 0.0, 1, out);
 }
 
 int Calc_DWQB_Warping_Extremes(int pole_system, double pole_y, double pole_z, int points_per_line,
@@ -210,6 +225,8 @@
     return Warping_Extremes(pole_system, pole_y, pole_z, points_per_line, 0, out_min, out_max);
 }
 
+// Without a warping constant above 0 the extremes of the sectorial coordinate and of the pole are
+// 0, as Eval_DWQB_Line_Warping_Stresses gives them at each point.
 int Calc_DWQB_Warping_Stress_Extremes(int pole_system, double pole_y, double pole_z, int points_per_line,
                                       double out_min[5], double out_max[5]) {
     return Warping_Extremes(pole_system, pole_y, pole_z, points_per_line, 1, out_min, out_max);
